In PtyTerminal, the check for whether the program has ended, made without blocking and followed by recording its exit code, is written out twice: once in WaitUntil and once in WaitForExit. The two copies have to agree, or the two waits could report the same ending differently. Have that check stated in one place, with the results, timeouts and order of checks unchanged for the tests that use these waits.

WaitUntil and WaitForExit each contain the same four lines: if exitStatus_ is empty, declare a status, call waitpid on child_ with WNOHANG, and store ExitCode(status) when the call returns child_. In WaitUntil they sit in the branch for ended output, and in WaitForExit they sit inside the condition lambda. A process can be reaped only once, so whichever copy gets there first decides what exitStatus_ holds from then on. A later change to one copy alone would make the reported code depend on which wait noticed the ending.

I move the waitpid call and the translation of the status into a file-local function, ReapIfEnded, which takes the process id and returns an optional exit code. Each caller then needs one line that assigns the result to exitStatus_. A private member function could do the assignment too, but it would have to be declared in the class, and this cleanup does not justify touching the header. Another option is to let WaitForExit pass a condition that only looks at exitStatus_ and to rely on the reaping inside WaitUntil. That would be wrong, because WaitUntil reaps only after ReadOutput has reported that no more output can come. If another process still held the terminal open after the program ended, such a WaitForExit would run into its timeout.

The guard on exitStatus_ stays at both call sites, and it matters more than before. Today a failed waitpid leaves exitStatus_ alone. With the new function, a call for a process that is already reaped would normally get -1 from waitpid and return nothing, and assigning that would erase the stored code. With the guard, the assignment happens only while exitStatus_ is empty, so an empty result changes nothing.

Take a program that exits with code 3. In the present lines waitpid returns child_, ExitCode yields 3 and exitStatus_ becomes 3. In the new lines ReapIfEnded returns 3 and the same assignment follows. While the program still runs, waitpid with WNOHANG returns 0, which is not the process id. The present lines then skip the assignment, whereas the new ones assign an empty optional to one that is already empty. In both versions the lambda in WaitForExit returns false and the wait goes on until the program ends or the timeout is reached.

In WaitForExit I also give the lambda a name, ended, so that the call to WaitUntil fits on one line. The final Drain and the returned exitStatus_ stay as they are. A test should pin down three things: WaitForExit returns the code of a program that exits, it returns nothing for one that outlives the timeout, and a second WaitForExit after the ending returns the same code again. The last case is the one that would fail if somebody dropped the guard.

@@ -96,6 +96,14 @@
 int ExitCode(int status) {
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// Reaps the program if it has ended and gives its exit code; gives nothing, without waiting, while
+// it still runs. Not to be asked again once it has given a code, as the process is then gone.
+std::optional<int> ReapIfEnded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  return ExitCode(status);
 }
 
 // The master is non-blocking, so a write may take only part of the bytes or none; the loop goes on
@@ -248,10 +256,7 @@
     if (!ReadOutput(static_cast<int>(std::min<long long>(left, 50)))) {
       // No more output can come; only the program's end may still change the answer.
       if (condition()) return true;
-      if (!exitStatus_) {
-        int status = 0;
-        if (waitpid(child_, &status, WNOHANG) == child_) exitStatus_ = ExitCode(status);
-      }
+      if (!exitStatus_) exitStatus_ = ReapIfEnded(child_);
       // Asked once more, since recording the exit may have just made the condition true.
       if (exitStatus_) return condition();
       // An ended output no longer makes ReadOutput wait, so this poll on no descriptors is a short
@@ -268,15 +273,11 @@
 }
 
 std::optional<int> PtyTerminal::WaitForExit(std::chrono::milliseconds timeout) {
-  WaitUntil(
-      [&] {
-        if (!exitStatus_) {
-          int status = 0;
-          if (waitpid(child_, &status, WNOHANG) == child_) exitStatus_ = ExitCode(status);
-        }
-        return exitStatus_.has_value();
-      },
-      timeout);
+  const auto ended = [&] {
+    if (!exitStatus_) exitStatus_ = ReapIfEnded(child_);
+    return exitStatus_.has_value();
+  };
+  WaitUntil(ended, timeout);
   // Picks up what the program wrote between the last read and its end.
   Drain();
   return exitStatus_;
